Scripts cannot check a vector or colour field of a component. `TYPE.field` on such a field is refused as a kind that a script cannot read, and adding the name of one number does not resolve either. Positions, sizes and tints therefore go untested. Let a REF name one number of such a field, as `TYPE.field.x` (x, y, z) or `TYPE.field.r` (r, g, b, a), also after `[index]` for a list. Asking for the whole field should still fail, but say which names are accepted. A name that does not fit the field must fail with a clear reason.

The switch in fieldValue has no case for FieldKind::Vec3 or FieldKind::Color, so both reach the default branch, which throws "that kind of field cannot be read by a script". The registry knows these kinds and components can register such fields. The gap is therefore only in how a REF reads them. RefValue has no member for a vector, but it has an optional number, and one coordinate or one colour channel is exactly that.

There are two ways to close the gap. One is to turn the whole vector into text, for example "0 2.5 -6", and put it in the text member. That would tie scripts to a float formatting and force them to state all three values when only the height matters. The other is to let the REF name a single number. I choose the second: the result is an ordinary number, so whatever already handles v.number should probably need no change, and RefValue keeps its shape.

The natural spelling is another dot after the field, using the member names of the structs themselves: x, y and z for Vec3, and r, g, b and a for Color. Take ChaseCam.points[2].y, where points is a list of vectors and entry 2 is (0, 2.5, -6). Today rest is "points[2].y", a bracket is found, and rest.back() is 'y' instead of ']', so the REF fails with "expected TYPE.field[index]". With the change, "y" is split off first, rest becomes "points[2]", the bracket code parses it as it does now, and the result is the number 2.5.

The split has to happen before the bracket check, because that check insists on a closing bracket at the very end of rest. It also must not take a dot inside the brackets. I search for the last dot and accept it only when no ']' follows it. For points[1.5] the dot is followed by ']', so nothing is split off and the index parser still gets "1.5" to judge. For points[2].y the last dot stands after the bracket, so it counts.

I keep the split-off name in an optional string_view, parallel to the optional index. That distinguishes a REF with no second dot from one that ends in a dot. ChaseCam.offset. yields a name that is present but empty. It matches none of the accepted names and fails, whereas treating an empty view as absent would report a request for the whole field, which is not what the script wrote.

The lookup itself belongs in one helper, partValue, which takes the accepted names together with their values. It returns the matching value, and while it searches it also collects the names for the error message. This way the names that are accepted and the names that the message offers cannot drift apart. Two separate functions for Vec3 and Color would each need their own comparisons and their own message. The helper reports failures through bad, so they are ScriptError with status 2 like every other REF that does not resolve.

A request for the whole field still fails. ChaseCam.offset on a vector field gives "that kind of field cannot be read by a script" today. The new text begins with the same words and goes on with "as a whole: add one of .x, .y, .z". Keeping the old wording at the front means that a check which looks for that phrase inside the message still finds it, while a script author learns what to write instead. Mesh, sound and action fields stay in the default branch with its present text.

A name after a field of any other kind needs its own refusal. Without one, a REF such as Shop.price.x on an int field would silently return the price, because the Int case has no reason to look at the split-off name. I test this right after the two list checks, so a list that lacks its index is still told to add [index] first. Such a REF probably fails today at the field lookup, since the dotted text is no registered name. It goes on failing, but the wording becomes "price is a single value and has no .x".

The new cases read through elem with a typed null pointer, as the Texture case does, so scalars and list entries go through the same code. The bounds check stands before the switch, so an index past the end is refused before the vector is touched. The float is widened to double when it is stored in the number, which is exact for a value like 2.5. A value like 0.1f keeps its float rounding.

Tests should pin down each of the seven names on a field whose values all differ, so that a swapped pair shows. They should also cover a list entry with a name after the bracket and a static vector field. On the failing side I want the whole field, a capital .Y, a trailing dot, .r on a vector and .x on an int, each checked for status 2. points[1.5] should be there as well, to show that a dot inside the brackets is not taken for the new form.

@@ -2,12 +2,15 @@
  * Turns a script's REF text into an object, material, texture, number or text. The part before the
  * first colon is read as a field, a type name or an object path, in that order of trial; the :N
  * steps after it then walk down through children. Whatever does not resolve throws, so callers
- * need no check for a missing result, only for one of the wrong kind.
+ * need no check for a missing result, only for one of the wrong kind. A vector or colour field is
+ * read one number at a time, by the name of that number: Foo.size.y, Foo.tints[2].a.
  */
 #include "app/script/ref.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/scene/ui_action.h"
 
@@ -16,6 +19,21 @@
 
 [[noreturn]] void bad(const std::string& ref, const std::string& why) {
   throw ScriptError{2, "REF " + ref + " does not resolve: " + why};
+}
+
+// Picks the number that part names out of a field made of several. The names are matched exactly,
+// and the same list words the error, so a script author sees what could have been written.
+double partValue(const std::string& ref, std::optional<std::string_view> part,
+                 std::initializer_list<std::pair<std::string_view, float>> parts) {
+  std::string names;
+  for (const auto& [name, value] : parts) {
+    if (part && *part == name) return value;
+    names += names.empty() ? "." : ", .";
+    names += name;
+  }
+  if (!part)
+    bad(ref, "that kind of field cannot be read by a script as a whole: add one of " + names);
+  bad(ref, "." + std::string(*part) + " is not one of " + names);
 }
 
 // True only when the whole of s is a number: "12" passes, while "12x", "-1" and the empty string
@@ -38,6 +56,15 @@
   std::string typeName(head.substr(0, dot));
   std::string_view rest = head.substr(dot + 1);
   std::optional<size_t> index;
+  // For "Foo.points[2].y" the part is y, and rest goes on as points[2]. A dot with a ']' after it
+  // stands inside the brackets and is left for the index check to refuse. A trailing dot gives an
+  // empty part, which is not the same as none.
+  std::optional<std::string_view> part;
+  if (size_t d = rest.rfind('.');
+      d != std::string_view::npos && rest.find(']', d) == std::string_view::npos) {
+    part = rest.substr(d + 1);
+    rest = rest.substr(0, d);
+  }
   if (size_t br = rest.find('['); br != std::string_view::npos) {
     if (rest.back() != ']') bad(ref, "expected TYPE.field[index]");
     size_t i;
@@ -59,6 +86,9 @@
   void* addr = f->at(c);
   if (f->list && !index) bad(ref, std::string(rest) + " is a list: add [index]");
   if (!f->list && index) bad(ref, std::string(rest) + " is not a list");
+  // The other kinds never look at part, so it has to be refused here or it would be ignored.
+  if (part && f->kind != FieldKind::Vec3 && f->kind != FieldKind::Color)
+    bad(ref, std::string(rest) + " is a single value and has no ." + std::string(*part));
   size_t i = index.value_or(0);
   if (f->list && i >= f->size(addr))
     bad(ref, "index " + std::to_string(i) + " is past the end of " + std::string(rest) + " (" +
@@ -95,6 +125,16 @@
     case FieldKind::Texture:
       v.texture = elem(static_cast<Texture**>(nullptr));
       break;
+    case FieldKind::Vec3: {
+      const Vec3& p = elem(static_cast<Vec3*>(nullptr));
+      v.number = partValue(ref, part, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+      break;
+    }
+    case FieldKind::Color: {
+      const Color& p = elem(static_cast<Color*>(nullptr));
+      v.number = partValue(ref, part, {{"r", p.r}, {"g", p.g}, {"b", p.b}, {"a", p.a}});
+      break;
+    }
     default:
       bad(ref, "that kind of field cannot be read by a script");
   }
